When a tone set file holds a chunk whose size runs past the end of the file, readToneSet stops there, and the intact patterns stored behind that chunk are lost. One damaged size field near the start can therefore cost a person most of a pattern collection. Loading should carry on and recover the patterns that still stand whole behind such a chunk, in file order and never more than the set announces. The result must still be kToneChunkPastEnd, so that the set keeps counting as damaged and is backed up before a save replaces it.

readToneSet walks the set chunk by chunk, and the size field of each chunk is its only way to find the next one. When head.size is larger than what remains behind the chunk header, the present code returns kToneChunkPastEnd at once. That is right as a verdict on the chunk, because the size is useless for finding the next position. It is hard on the rest of the file, though, because the chunks further on may be in perfect order.

This treatment is out of proportion to what the same loop does elsewhere. An exception inside readPatChunk costs only the one pattern, and the loop goes on with the next chunk. A single wrong byte in a size field, by contrast, costs the damaged pattern and all that follow it. What I want is a second way to find a pattern that does not depend on the broken size.

The tag offers that way. Each pattern begins with the letters QPAT, and an image record beginning with QTNL follows its chunk directly. So I search forward from the damaged chunk for the letters and accept a position only when three things agree: the size is at least kPatRecordSize, the chunk leaves room for another chunk header before the end, and the tag at the position given by the size is QTNL. The four letters alone are weak evidence, since an old ANSI name or packed pixels can contain them by chance.

I considered guessing the correct size of the damaged chunk itself from the name length in its record. That might save one more pattern, but it means trusting a record whose neighbouring field is known to be wrong. I leave that pattern lost and recover only those whose own chunk is consistent. This keeps the rule simple: whatever is salvaged has passed the same readPatChunk as any other pattern.

The returned code must not change. The header documents 10 for a chunk longer than the rest of the stream, and the patterns already read stay in SToneSetContents next to that code. So salvagePatterns appends to the list and returns nothing, and readToneSet returns kToneChunkPastEnd after it as before. Failures during the search also stay out of the result, because the first finding is the one that describes the file.

The code also matters for saving. The readsWhole check in writeToneSetFile asks for CS_OK as well as for patterns.size() equal to announced. Suppose the damaged chunk is not a pattern but some other chunk between two patterns. The salvage can then bring back every announced pattern, and the count alone would call the file whole. Because the code is still kToneChunkPastEnd, the file counts as damaged and a copy is kept before it is replaced. A short comment there should say so.

Take a set that announces three patterns, each with a name of three UTF-16 units, so each QPAT chunk has size 80 and takes 88 bytes. Let each image record take 200 bytes. The patterns then start at 32, 320 and 608, and the file ends at 896. Now let the size at 324 read 0x80000050 instead of 80. Under the present code the first pattern is read, the second chunk fails the comparison with 568, and the caller gets kToneChunkPastEnd with one pattern.

Under the new code the search starts at 321 and meets the letters at 608. The size there is 80, which is at least 72 and no more than 896 - 608 - 16 = 272, and the tag at 696 is QTNL. readPatChunk then reads the pattern as usual. The caller gets the same kToneChunkPastEnd, but with the first and the third pattern in the list. If the file were simply cut off inside the second chunk, the search would find nothing and the result would be what it is today.

The search begins one byte behind the start of the damaged chunk and not behind its header. A wrong size that still fits inside the file can lead the walk to a position in the middle of other data, perhaps four bytes before a real pattern. The letters QPAT are then read as the size, which is huge, and a search from behind the header would miss exactly that pattern. The same entry point serves an image record with a bad size: its pattern fails, imageLength reaches past the end, and the next round meets the record as a chunk of its own.

The number of patterns needs a bound. expected falls by one for each pattern read, so at the moment of the damage it holds how many are still missing, and I pass it on as the limit. A set followed by foreign data that happens to contain more patterns therefore never yields more than it announces. The damaged pattern is still counted as missing, so the search usually runs to the end of the stream, which is harmless.

Cost is worth some care, because the file may be large and may repeat the letters. I read blocks of 64 KiB and test all matches inside a block before reading the next one, so that a false match does not read the block again. Consecutive blocks overlap by three bytes, one less than the length of the tag, so letters split across a boundary are found and no match is seen twice. A block shorter than the tag ends the search, which also copes with devices that return short reads.

Both paths now read a pattern under the same protection against exceptions, so I move the try block out of the loop into readPatChunkCaught. The loop behaves as before: an exception becomes CS_EXCEPTION for that pattern alone. In the salvage, a pattern that passes the position check but cannot be used is passed over, and the search continues behind its chunk. After a successful read it continues from the stream position, which is behind the image record.

Callers need no change. The fuzz harness compares the result with CS_OK, and a damaged set still fails that comparison. Code that takes the patterns together with a non-zero code simply receives more of them. The current index is still the number from the head, so after a lost pattern it may point at a different entry, which is already possible today whenever a pattern is skipped.

Tests should pin down the three-pattern case above, checking both the code and the names of the two patterns. A second case should damage the size of an image record, and a third should place a foreign chunk with an oversized size before the patterns, expecting all of them together with kToneChunkPastEnd. A truncated file should keep its present list. Finally, a pattern placed so that its tag crosses a 64 KiB boundary of the search checks the overlap, and a set with more patterns than announced checks the limit.

@@ -6,6 +6,10 @@
  * patRecordFromBytes must keep the same offsets. Patterns already read stay in the caller's
  * SToneSetContents even when a code is returned, so the code and the list have to be looked at
  * together.
+ *
+ * A chunk whose size runs past the end of the stream hides where the next one starts. Then
+ * salvagePatterns looks for the patterns behind it by their tag, and readToneSet still returns
+ * kToneChunkPastEnd.
  */
 #include "paint/tone/tone_set_file.h"
 
@@ -31,7 +35,14 @@
 using setfile::readExactly;
 
 constexpr uint32_t kTagPTST = chunkTag("PTST");
-constexpr uint32_t kTagQPAT = chunkTag("QPAT");
+// The letters are kept beside the tag word because the salvage searches raw bytes for them.
+constexpr char kPatLetters[] = "QPAT";
+constexpr qsizetype kPatLetterCount = sizeof kPatLetters - 1;
+constexpr uint32_t kTagQPAT = chunkTag(kPatLetters);
+constexpr uint32_t kTagQTNL = chunkTag("QTNL");
+
+// Bytes the salvage reads at a time.
+constexpr qint64 kSalvageBlockSize = 65536;
 
 // Resets the whole record first, so callers set kind and add their own flags afterwards. nameLen
 // stays 0 here and is filled by patChunk.
@@ -211,6 +222,84 @@
         return code;
     }
     return makePattern(maker, rec, name, *tile, out);
+}
+
+// readPatChunk with an exception turned into a code, so that it costs this one pattern and the
+// caller goes on with the next chunk.
+uint8_t readPatChunkCaught(QIODevice &stream, int64_t start, const SChunkHeader &head,
+                           const std::shared_ptr<CToneMaker> &maker,
+                           std::unique_ptr<CPatObj> &out, int64_t &imageLength)
+{
+    try {
+        return readPatChunk(stream, start, head, maker, out, imageLength);
+    } catch (...) {
+        return CS_EXCEPTION;
+    }
+}
+
+// Whether a QPAT chunk with an image record straight behind it starts at the position at; head
+// receives its header. The letters alone prove little, since an ANSI name or packed pixels may
+// hold them too.
+bool isPatChunkAt(QIODevice &stream, int64_t at, int64_t end, SChunkHeader &head)
+{
+    if (!stream.seek(at) || readChunkHeader(stream, head) != CS_OK || head.tag != kTagQPAT) {
+        return false;
+    }
+    // Two headers: the chunk's own and that of the image record, which has to fit as well.
+    if (head.size < uint32_t(kPatRecordSize) ||
+        int64_t(head.size) > end - at - 2 * kChunkHeaderSize) {
+        return false;
+    }
+    SChunkHeader image;
+    return stream.seek(at + kChunkHeaderSize + head.size) &&
+           readChunkHeader(stream, image) == CS_OK && image.tag == kTagQTNL;
+}
+
+// The position of the first pattern chunk at or behind from, or -1 when there is none. Every match
+// in a block is tested before the next block is read, so false matches do not read it again.
+int64_t findPatChunk(QIODevice &stream, int64_t from, int64_t end, SChunkHeader &head)
+{
+    while (stream.seek(from)) {
+        const QByteArray block = stream.read(kSalvageBlockSize);
+        for (qsizetype i = block.indexOf(kPatLetters); i >= 0;
+             i = block.indexOf(kPatLetters, i + 1)) {
+            if (isPatChunkAt(stream, from + i, end, head)) {
+                return from + i;
+            }
+        }
+        if (block.size() < kPatLetterCount) {
+            return -1;
+        }
+        // The blocks overlap by one byte less than the letters, which finds letters that are
+        // split between two blocks and finds none twice.
+        from += block.size() - (kPatLetterCount - 1);
+    }
+    return -1;
+}
+
+// Appends the patterns that stand whole at or behind from, at most missing of them. What cannot be
+// used is passed over without a code, because the caller already has the one to return.
+void salvagePatterns(QIODevice &stream, int64_t from, int64_t end,
+                     const std::shared_ptr<CToneMaker> &maker, int32_t missing,
+                     SToneSetContents &out)
+{
+    while (missing > 0) {
+        SChunkHeader head;
+        const int64_t start = findPatChunk(stream, from, end, head);
+        // The search leaves the stream elsewhere; readPatChunk wants it behind the chunk header.
+        if (start < 0 || !stream.seek(start + kChunkHeaderSize)) {
+            return;
+        }
+        std::unique_ptr<CPatObj> pat;
+        int64_t imageLength = 0;
+        if (readPatChunkCaught(stream, start, head, maker, pat, imageLength) == CS_OK) {
+            out.patterns.push_back(std::move(pat));
+            --missing;
+            from = stream.pos();
+        } else {
+            from = start + kChunkHeaderSize + head.size;
+        }
+    }
 }
 
 uint8_t readToneSetHead(QIODevice &stream, SToneSetContents &out)
@@ -374,7 +463,8 @@
     const auto readsWhole = [](QIODevice &old) {
         SToneSetContents contents; // a maker of its own: the list's keeps its state
         // The code alone is not enough: readToneSet also returns CS_OK after skipping patterns,
-        // for instance with 5 announced and 4 read.
+        // for instance with 5 announced and 4 read. Nor is the count: behind a damaged chunk that
+        // is no pattern, the salvage may find all of them, and the file is damaged even so.
         return readToneSet(old, std::make_shared<CToneMaker>(), contents) == CS_OK &&
                contents.patterns.size() == contents.announced;
     };
@@ -423,6 +513,10 @@
         // Compared in 64 bits, so a huge size cannot wrap. It also keeps the seek to next within
         // the stream.
         if (int64_t(head.size) > end - start - kChunkHeaderSize) {
+            // The size is of no use for finding the next chunk, so the patterns behind are looked
+            // for by their tag. The search starts inside this header, as a walk led astray by an
+            // earlier wrong size may have stopped just before a pattern.
+            salvagePatterns(stream, start + 1, end, maker, expected, out);
             return kToneChunkPastEnd;
         }
         // Chunks with another tag are passed over by this position alone. It lies at least a
@@ -431,13 +525,7 @@
         if (head.tag == kTagQPAT) {
             std::unique_ptr<CPatObj> pat;
             int64_t imageLength = 0;
-            uint8_t code = CS_OK;
-            try {
-                code = readPatChunk(stream, start, head, maker, pat, imageLength);
-            } catch (...) {
-                // An exception costs this one pattern; the loop goes on with the next chunk.
-                code = CS_EXCEPTION;
-            }
+            const uint8_t code = readPatChunkCaught(stream, start, head, maker, pat, imageLength);
             if (code == CS_OK) {
                 out.patterns.push_back(std::move(pat));
                 --expected;
@@ -447,7 +535,8 @@
                 return CS_READ_FAILED; // the stream ends inside the image record's head
             }
             // Past the image record too when it was measured and lies inside the stream; else
-            // the next round meets it as a chunk of its own.
+            // the next round meets it as a chunk of its own, and one that runs past the end starts
+            // the salvage there.
             if (imageLength > 0 && next + imageLength <= end) {
                 next += imageLength;
             }
